Mistakes in a boss dialogue table are hard to find today. When a turn needs a line that the table lacks, the dialogue just ends, exactly as at its proper last row, so a wrong index cuts the talk short without a word. A second row with the same speaker and index is silently ignored, and opening a dialogue whose table is empty is undefined behaviour. Each of these should be reported on stderr, naming the stage, the pilot, the dialogue and the line concerned. Play should go on, and sound tables should behave as before.

The lookup in show_lines has two very different outcomes and treats them as one. It searches the rows for the current speaker and index, and then the condition `row == rows.end() || !row->text` sends both cases to end_dialogue. A row without text is the documented way to finish a dialogue. A search that finds nothing means that the table has a hole. The player sees the same thing in both cases, and so does whoever wrote the table.

Take stage 3 with the first pilot, in the dialogue before the fight, with pilot_turn set and pilot_line at 1. Suppose the author gave the pilot's reply index 0 instead of 1, and no row for pilot line 1 exists. At present std::find_if returns rows.end() and the dialogue ends, although more text stands in the table. With the change the dialogue still ends at that point, but stderr first gets "stage 3, pilot 1, dialogue before the fight: no row for pilot line 1, so it ends there".

The second weakness is in start_boss_dialogue, which reads rows.front().speaker without checking that there is a first row. Calling front() on an empty vector is undefined behaviour, so a stage that opens a dialogue its data does not fill may crash or pick an arbitrary speaker. StageData holds two sets of dialogues, each with a before and an after table, so leaving one of them empty is an easy slip.

The third weakness is the repeated row. std::find_if stops at the first match, so a later row with the same speaker and index can never be chosen. This is the typical result of copying a row and forgetting to raise the index, and it often goes together with a missing line further on. Reporting both faults points the author at the cause as well as at the symptom.

I keep the game running in all three cases. A fault in the text is no reason to stop someone's play, and a hole in a table already has a workable outcome, which is to end the talk. Ending the process would turn a cosmetic mistake into a lost run, and it would change what a flawed table does today. A message box from Allegro would interrupt the frame loop, so a line on stderr through std::fprintf is the least intrusive channel.

For the empty table I considered calling end_dialogue straight from open_fight_dialogue. The order speaks against it: that function sets spawning to true after start_boss_dialogue returns, and end_dialogue probably clears spawning in some stages, so the two would clash. Instead, start_boss_dialogue gives an empty table to the boss's turn and still sets dialog_active. The next time show_lines looks for a line it finds no row, reports the fault and ends the dialogue by the usual route. The callers in the wave code and in stage ten therefore get an active dialogue back, as they always do.

With an empty table, boss_turn set and boss_line at 0, show_lines thus reaches rows.end() in the same way as with a missing line. Saying that boss line 0 is missing would be true but less helpful, so report_missing_line checks rows.empty() and prints "the table is empty, so it ends at once" instead. The present code has no defined result for this input at all. The dialogue tune does start before the talk ends again, which I accept for a case that is a data fault anyway.

The missing line is reported where the turn needs it. I could walk the whole table at the opening and work out which lines the turns will ask for, but that would duplicate the turn-taking rule in a second place, and the two could drift apart. At the point of lookup, the speaker and index are exactly the ones the game wanted. show_lines probably runs on every step of an active dialogue, but the report is followed at once by end_dialogue, which should leave the dialogue inactive, so one hole gives one message.

Repeated rows are different, because a repeated row is never looked up with success and no later moment reveals it. The check therefore belongs at the opening, in open_fight_dialogue and open_after_dialogue, where the kind of dialogue is known. For a table with boss 0, pilot 1, boss 1, pilot 1 and boss 2, the second pilot on stage 3 gets "row 4 repeats pilot line 1, so it is not used" for the after dialogue. Rows are counted from 1 in that message, while the line index is printed as it stands in the table.

Both the lookup and the repeat check need the same notion of a match, so the search moves into find_line. A row is a repeat exactly when find_line, given that row's own speaker and index, returns an earlier row. Likewise the choice between the two sets of dialogues is now needed by dialogue() and by the messages, so pilot_set holds the test on selected_character. It still gives 1 for character 2 and 0 for any other value, so the table that is picked stays the same.

For a sound table nothing changes except a short scan at the opening. The first row's speaker still opens, every lookup returns the same row, and a row without text still ends the dialogue with no message. No signature in the class changes, since the reports are free functions that take data.number, the kind of dialogue and the rows as arguments. The only new dependency is the standard header cstdio.

A test should pin down four things. A table with a hole ends at the hole and names the speaker and index on stderr. A table ended by a row without text leaves stderr empty. A repeated row is reported once per opening and the first text is still the one shown. An empty table opens without a crash, with boss_turn and dialog_active set, and one further dialogue step reports it and leaves dialog_active false. It is worth running the last case for both the before and the after dialogue, since the boss's state decides which table show_lines reads.

@@ -3,6 +3,7 @@
 #include "stages/stage_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/game_state.h"
 #include "engine/settings.h"
@@ -16,6 +17,44 @@
 constexpr int boss_pane_y = 0, pilot_pane_y = 242;
 constexpr int face_x = 402, pilot_back_x = 238;
 constexpr int boss_text_x = 20, pilot_text_x = 258, text_y = -70;
+
+// Which of a stage's two sets of dialogues the selected pilot talks by.
+int pilot_set() { return selected_character == 2 ? 1 : 0; }
+
+const char* speaker_name(Speaker speaker) { return speaker == Speaker::pilot ? "pilot" : "boss"; }
+
+// The row with the speaker's line `index`: the first one, should the table repeat it.
+Dialogue::const_iterator find_line(const Dialogue& rows, Speaker speaker, int index) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const DialogueRow& r) { return r.speaker == speaker && r.index == index; });
+}
+
+// Faults in a dialogue table are reported on stderr and the game goes on. Every report starts
+// with the stage, the pilot and the dialogue it is about.
+void start_report(int stage, DialogueLines lines) {
+    std::fprintf(stderr, "stage %d, pilot %d, dialogue %s the fight: ", stage, pilot_set() + 1,
+                 lines == DialogueLines::after ? "after" : "before");
+}
+
+// A turn came to a line that the table lacks.
+void report_missing_line(int stage, DialogueLines lines, const Dialogue& rows, Speaker speaker, int index) {
+    start_report(stage, lines);
+    if (rows.empty()) {
+        std::fprintf(stderr, "the table is empty, so it ends at once\n");
+    } else {
+        std::fprintf(stderr, "no row for %s line %d, so it ends there\n", speaker_name(speaker), index);
+    }
+}
+
+// Rows hidden behind an earlier one of the same speaker and index; counted from 1.
+void report_repeated_lines(int stage, DialogueLines lines, const Dialogue& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (find_line(rows, row->speaker, row->index) == row) continue;
+        start_report(stage, lines);
+        std::fprintf(stderr, "row %d repeats %s line %d, so it is not used\n",
+                     static_cast<int>(row - rows.begin()) + 1, speaker_name(row->speaker), row->index);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
 }
 
 const Dialogue& StageRunner::dialogue(DialogueLines lines) const {
-    const PilotDialogues& pilot = data.dialogues[selected_character == 2 ? 1 : 0];
+    const PilotDialogues& pilot = data.dialogues[pilot_set()];
     return lines == DialogueLines::after ? pilot.after : pilot.before;
 }
 
@@ -66,9 +105,13 @@
     const Speaker speaker = pilot_turn ? Speaker::pilot : Speaker::boss;
     const int index = pilot_turn ? pilot_line : boss_line;
     const Dialogue& rows = dialogue(lines);
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const DialogueRow& r) { return r.speaker == speaker && r.index == index; });
-    if (row == rows.end() || !row->text) return end_dialogue(lines);
+    const auto row = find_line(rows, speaker, index);
+    // A missing line ends the dialogue too, but only a row without text is meant to.
+    if (row == rows.end()) {
+        report_missing_line(data.number, lines, rows, speaker, index);
+        return end_dialogue(lines);
+    }
+    if (!row->text) return end_dialogue(lines);
     (pilot_turn ? pilot_text : boss_text) = row->text;
 }
 
@@ -82,8 +125,11 @@
     data.fight_tune->play_music();
 }
 
+// The first row's speaker opens. An empty table goes to the boss's turn, which finds no line and
+// so reports it and ends the dialogue the usual way.
 void StageRunner::start_boss_dialogue(const Dialogue& rows) {
-    (rows.front().speaker == Speaker::boss ? boss_turn : pilot_turn) = true;
+    const bool boss_opens = rows.empty() || rows.front().speaker == Speaker::boss;
+    (boss_opens ? boss_turn : pilot_turn) = true;
     dialog_active = true;
 }
 
@@ -91,13 +137,17 @@
     speeding_up = false;
     data.tune->stop();
     tune_dialog.play_music();
-    start_boss_dialogue(dialogue(DialogueLines::before));
+    const Dialogue& rows = dialogue(DialogueLines::before);
+    report_repeated_lines(data.number, DialogueLines::before, rows);
+    start_boss_dialogue(rows);
     spawning = true;
 }
 
 void StageRunner::open_after_dialogue() {
     boss_line = pilot_line = 0;
-    start_boss_dialogue(dialogue(DialogueLines::after));
+    const Dialogue& rows = dialogue(DialogueLines::after);
+    report_repeated_lines(data.number, DialogueLines::after, rows);
+    start_boss_dialogue(rows);
 }
 
 // The panes are composed afresh every frame; the speaker's text goes on its own pane only.
